When a site answers a page request with an HTTP error and a Retry-After header, the failure text gives only the status, the reason and the address. The user cannot tell a site that is busy for two minutes from one that is broken. Please show the requested wait in the text of such an HTTP error, in a form a person can read at a glance, whether the server sends seconds or a standard HTTP date. Long addresses should not push it out of the shortened message. Error texts for responses without a usable Retry-After must stay exactly as they are.

When `fetch` gets a response whose status passes `is_error_status`, it throws an `HttpError` of kind "HTTPError". The message consists of the status, the reason if there is one, and `final_url`. That is all a user learns about the failure. The headers are already at hand in `response.head`, and `unsupported_type` reads Content-Type from the same kind of object, but the error branch never looks at Retry-After.

That header matters most for 429 and 503, where the server says that the failure is temporary and how long it should last. Take a 503 with the reason "Service Unavailable" and a Retry-After of 120. Today the message is "HTTP error 503 Service Unavailable for" followed by the address, exactly as it would be without the header. I want it to read "HTTP error 503 Service Unavailable (retry after 2 minutes) for" followed by the address.

The position in the message is deliberate. Failure texts go through `status_ready`, which cuts them to `MAX_FETCH_ERROR_CHARACTERS`, that is 180 characters. The address comes last and can be long, so a wait placed after it would be the first thing to disappear. Placed between the reason and the address, it survives a long address. An extremely long reason phrase could still push it out, but moving the wait in front of the reason would make ordinary messages read worse for the sake of a very unusual server.

Retry-After has two standard forms: a whole number of seconds, or an HTTP date. For the number I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole value. This rejects a sign, trailing letters and numbers that overflow, without exceptions. The value goes through `clean_text` first, so stray surrounding whitespace does not matter. Zero seconds asks for no wait, so it adds nothing to the message.

For a date I keep the server's own text and do not compute a remaining time. Computing it would need a date parser and would depend on the local clock agreeing with the server's, which is a lot of machinery for a status text. I only check the shape of the preferred form: 29 characters, a comma after the weekday and " GMT" at the end. A message can then read "(retry after Sun, 06 Nov 1994 08:49:37 GMT)". Any other value is ignored, so that arbitrary server text is not presented as a waiting time. The two obsolete date formats fail this check as well, and I accept that.

Raw seconds are awkward once they reach the thousands, so the wait is converted to the largest unit that fits at least twice. 90 stays "90 seconds", 120 becomes "2 minutes", and 7200 becomes "2 hours". The two-unit threshold keeps short waits reasonably precise and means that only "1 second" needs a singular form. Division rounds up, because a rounded-down wait would send the user back too early: 3700 seconds gives "62 minutes", not 61. I add the remainder as a separate step instead of adding to `seconds` before dividing, so a huge value cannot wrap around.

I considered having the wait influence the attempts themselves, for example by skipping the plain http attempt after an https answer that asks for a delay. I decide against it. `attempts_for` gives an https address a second chance over http, and the contract of `fetch` promises that second request. A site that works over http today would start to fail. The consequence is that the wait appears only when the HTTP error carrying it is the failure that ends up being reported; a different failure of the later http attempt still probably replaces it, as it does with any earlier error.

Building the message now involves two optional parts, so I move it out of the loop into its own function beside `failure_text`. The status, the reason and the " for " part keep their wording and order, so a response with no Retry-After, or with one that cannot be used, produces the same string as before. The scanner calls `fetch` for the home page and for the linked pages, so both can carry the longer text; neither the signature nor `FetchResult` changes.

Tests should use a local server that answers 503 with Retry-After values of 1, 90, 120 and 3700 and check the exact wording of each wait. A date in the standard form should appear unchanged, while "0", "-5", "soon" and a missing header should leave the present message intact. One more case should combine a very long path with a wait and check that the wait is still there after the cut to 180 characters.

@@ -1,7 +1,11 @@
 #include "web/page_fetch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -13,6 +17,16 @@
 namespace {
 
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// A wait in the largest unit that fits at least twice, rounded up so that nobody returns too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  constexpr std::pair<std::uint64_t, const char*> UNITS[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  for (const auto& [length, name] : UNITS) {
+    if (seconds >= 2 * length) return std::to_string(seconds / length + (seconds % length != 0 ? 1 : 0)) + name;
+  }
+  return std::to_string(seconds) + " seconds";
+}
 
 // Failure texts carry server-chosen bytes into a status: tidied, valid UTF-8, and short.
 std::string status_ready(std::string_view message) {
@@ -30,9 +44,33 @@
   return status_ready("Unsupported content type: " + content_type.substr(0, content_type.find(';')));
 }
 
+// The wait a response asks for in Retry-After; nothing when the header is missing, asks for no
+// wait, or is neither whole seconds nor a date like "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::string> requested_wait(const HttpResponseHead& head) {
+  const std::string value = clean_text(head.header("Retry-After").value_or(""));
+  const char* end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto [parsed_to, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem == std::errc() && parsed_to == end) {
+    if (seconds == 0) return std::nullopt;
+    return wait_text(seconds);
+  }
+  if (value.size() == 29 && value[3] == ',' && value.compare(25, 4, " GMT") == 0) return value;
+  return std::nullopt;
+}
+
 std::string failure_text(const HttpError& failure) {
   std::string message = status_ready(failure.what());
   return message.empty() ? failure.kind() : message;
+}
+
+// The message for an error status. The requested wait stands before the address, because a long
+// address is cut at its end.
+std::string http_error_text(const HttpResponse& response) {
+  std::string text = "HTTP error " + std::to_string(response.head.status);
+  if (!response.head.reason.empty()) text += " " + response.head.reason;
+  if (const auto wait = requested_wait(response.head)) text += " (retry after " + *wait + ")";
+  return text + " for " + response.final_url;
 }
 
 std::vector<std::string> attempts_for(const std::string& url) {
@@ -59,9 +97,7 @@
     try {
       HttpResponse response = session->get(attempt, header_lines, html_body);
       if (is_error_status(response.head.status)) {
-        std::string reason = response.head.reason.empty() ? "" : " " + response.head.reason;
-        throw HttpError("HTTPError",
-                        "HTTP error " + std::to_string(response.head.status) + reason + " for " + response.final_url);
+        throw HttpError("HTTPError", http_error_text(response));
       }
       if (auto refusal = unsupported_type(response.head)) {
         error = *refusal;
